When the user asks for specific encodings or for shared memory, the viewer can leave one out of what it offers the server without saying so. An explicit encoding is lost when the list is full, and shared memory is lost when the list is full or the server is on another machine. Please tell the user on standard error in these cases. What is sent must stay the same.

EncodingList::add stores an encoding only while m_count is below rfbMaxEncodings, and otherwise does nothing. It returns void, so sendEncodings cannot know that an entry was dropped. Shared memory has a second silent exit: rfbEncodingSharedMemory is added only inside the sameMachine branch, so a shmId that is set has no effect on a connection to another machine. In both situations the user's choice disappears, and the only symptom is a session that behaves differently from what the options say.

The limit is easy to reach at its edge. rfbMaxEncodings is 10, and explicitEncodings has room for the same number, so explicit encodings alone always fit. ZRLE goes in before them, though. With zrleChoice at Always and ten explicit encodings, the list today holds ZRLE and the first nine, and the tenth vanishes without a word. With the new lines the same list is sent, and standard error says that only the first 9 of the 10 encodings asked for are offered, because ZRLE takes a place in the list of 10. Similarly, with shmId at 7 and a server elsewhere, nothing is printed today; afterwards a line says that shared memory is not offered because the server is on another machine.

I let add return whether the encoding went in, because the list is the one place that knows its limit. Comparing nExplicitEncodings with the limit in sendEncodings would repeat that rule and would have to account for ZRLE separately. I also don't print from add itself: the automatic encodings, such as Raw and CopyRect, go through it too, and the user did not ask for those by name, so a message about them would only be noise. Making the list longer would remove the drop, but it would change what servers receive, which is a different decision.

A count is enough to identify what is missing. Once the list is full it stays full, so the accepted explicit encodings are always the leading ones in option order, and "the first 9" is exact. The message can blame ZRLE safely, since without it ten explicit encodings fit. If the list is already full when shared memory comes up on the same machine, that gets its own message. addCopyRect is still cleared there as before, which makes no difference to that list because CopyRect would not fit either.

The messages use programName as their prefix, as the transport's diagnostics do, and fprintf needs cstdio. A test should capture standard error for ten explicit encodings with zrleChoice at Always, and check both the message and that the bytes sent are still ZRLE followed by the first nine. A second test should set shmId on a connection that SameMachine rejects and expect the other-machine message. A third should use a few explicit encodings with shmId at -1 and expect no message.

@@ -4,6 +4,7 @@
 #include "rfbproto.h"
 #include "sockets.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,11 +19,14 @@
 // The pseudo-encodings follow the encodings, in room of their own.
 class EncodingList {
 public:
-    void add(uint32_t encoding)
+    // False when the encoding was dropped because the list is full.
+    bool add(uint32_t encoding)
     {
-        if (m_count < rfbMaxEncodings) {
-            m_encodings[m_count++] = Swap32IfLE(encoding);
+        if (m_count >= rfbMaxEncodings) {
+            return false;
         }
+        m_encodings[m_count++] = Swap32IfLE(encoding);
+        return true;
     }
     void addPseudo(uint32_t encoding)
     {
@@ -69,15 +73,33 @@
     if (zrleChoice == ZrleChoice::Always || (zrleChoice == ZrleChoice::Auto && !sameMachine)) {
         list.add(rfbEncodingZRLE);
     }
+    // What the user asked for by option and does not get is reported; the automatic encodings
+    // are dropped silently.
+    int explicitOffered = 0;
     for (int i = 0; i < nExplicitEncodings; ++i) {
-        list.add(explicitEncodings[i]);
+        if (list.add(explicitEncodings[i])) {
+            ++explicitOffered;
+        }
+    }
+    if (explicitOffered < nExplicitEncodings) {
+        // Without ZRLE in front the explicit encodings always fit.
+        fprintf(stderr,
+            "%s: only the first %d of the %d encodings asked for are offered: "
+            "ZRLE takes a place in the list of %d\n",
+            programName, explicitOffered, nExplicitEncodings, rfbMaxEncodings);
     }
     if (sameMachine) {
         if (shmId != -1) {
-            list.add(rfbEncodingSharedMemory);
+            if (!list.add(rfbEncodingSharedMemory)) {
+                fprintf(stderr, "%s: shared memory is not offered: the encoding list is full\n",
+                    programName);
+            }
             addCopyRect = false;
         }
         list.add(rfbEncodingRaw);
+    } else if (shmId != -1) {
+        fprintf(stderr, "%s: shared memory is not offered: the server is on another machine\n",
+            programName);
     }
     if (addCopyRect) {
         list.add(rfbEncodingCopyRect);
